The settings dialog's tests say little about the two check boxes, full screen and "Keep aspect", once they meet the other controls. The no-resolution case ignores both boxes. The Exit case leaves "Keep aspect" alone and compares only with the start values, so an Exit that reset the settings would pass. The case for other commands tries one radio button and does not look at the settings.

Please cover both boxes in those cases, and cover Run with the four combinations of the boxes. Exit should also be shown to keep settings that differ from the start values.

The dialog's contract is short. Run reads the two boxes and the first ticked resolution into the settings of `viewerChoice()`, and Exit only clears `run`. The tests should hold the procedure to that for both boxes, because `DisplaySettings` carries `fullscreen` and `keepAspect` side by side and the presentation receives them together.

The Exit case shows the weakness best. It ticks `IDC_FULLSCREEN` and 1920 x 1200, sends `IDC_EXIT`, and then expects `run` to be false, the size to be 1024 by 768 and `fullscreen` to be false. It does not tick `IDC_KEEP_ASPECT` or look at `keepAspect`, so an Exit that stored that box would go unnoticed. The comment there also speaks only of size and full screen.

There is a second gap in the same case. The values it expects are exactly the start values of `DisplaySettings`. Suppose Exit assigned a fresh `ViewerChoice{}` and then set `run` to false. The present checks would read 1024, 768 and false, and they would pass, although the settings had been overwritten. With a choice that holds 640 by 480 and both settings true before Exit, the same mistake gives 1024 where 640 is expected, and the case fails. So I want a separate Exit case that starts from values other than the defaults and clears both boxes, which makes the boxes disagree with the stored settings as well.

The no-resolution case sets 640 by 480, clears `IDC_1024x768`, runs, and checks that the size stays and that the dialog ends. It says nothing about the boxes. A procedure that returned early when it found no ticked radio button, after ending the dialog, would pass. Ticking both boxes before Run and expecting both settings to be true closes that, and it fits the contract, since Run reads the boxes whether or not a resolution is ticked.

For Run itself I go through the four combinations of the two boxes. The important detail is what the choice holds beforehand. If it held false and the box was clear, a Run that only ever turned a setting on would look correct. So each round first stores the opposite of what the boxes will say. Take full screen clear and "Keep aspect" ticked: the choice holds `fullscreen` true and `keepAspect` false, and Run must leave false and true. A Run that skipped the clear box would leave `fullscreen` true and fail.

Those opposite values have to be stored after `InitDialog`, not before. `InitDialog` ticks "Keep aspect" from the choice, and I do not want the case to depend on how the dialog starts. Each round therefore replaces `dialog` with an empty `DialogState`, calls `SetUp()` to reset the choice and initialise the dialog, then writes the opposite settings and sets both boxes explicitly. Without the fresh state, `ended` would still be true from the previous round, and the check that Run ends the dialog would prove nothing after the first one.

The case for other commands sends `IDC_1440x900` and checks that the procedure returns false, that the dialog stays open and that `run` stays true. I keep those checks and tick something first, namely both boxes and 1440 x 900, so that a command which stored its control early would show up in the settings. Then I send the commands of the two boxes and expect the dialog to stay open. At the end `run` must still be true, the size must still be 1024 by 768 and both settings must still be false. I do not pin the return value for the boxes' commands: it is probably false as well, but the point here is that nothing ends or is stored before Run.

Setting two boxes and comparing two settings recurs in several cases, so two small fixture helpers are worthwhile. One sets both boxes in `dialog`, and the other compares the two stored settings. They belong next to `tickOnly`, which does the same kind of job for the radio buttons. The cost is that a failed comparison reports the helper's line, but the test's name still identifies the case, and the loop over combinations adds a `SCOPED_TRACE` with both values.

I considered folding the boxes into a loop over the resolutions as well, but a full product would add many rounds without a new question. The size and the boxes are separate fields, and the cases that matter are the ones where a box disagrees with what is already stored. I also leave the existing checks as they are, including the `fullscreen` check at the end of the Exit case.

Nothing in the procedure or its headers has to change, because the new expectations follow from the documented behaviour of Run and Exit. The Exit case's comment does have to mention "Keep aspect", since that box is now ticked there too and its setting must stay false.

@@ -24,6 +24,16 @@
     void tickOnly(int id) {
         // Sets every radio button, checked only for the one matching id.
         for (const DialogControl &radio : radioButtons()) checkDialogButton(dialog, radio.id, radio.id == id);
+    }
+    // Sets both check boxes, so that a case says what each of them shows.
+    void setBoxes(bool fullscreen, bool keepAspect) {
+        checkDialogButton(dialog, IDC_FULLSCREEN, fullscreen);
+        checkDialogButton(dialog, IDC_KEEP_ASPECT, keepAspect);
+    }
+    // Expects these two settings in the choice, whatever the boxes show.
+    static void expectStored(bool fullscreen, bool keepAspect) {
+        EXPECT_EQ(viewerChoice().settings.fullscreen, fullscreen);
+        EXPECT_EQ(viewerChoice().settings.keepAspect, keepAspect);
     }
     // The resolutions, as the dialog offers them.
     static std::vector<DialogControl> radioButtons() {
@@ -95,9 +105,12 @@
     viewerChoice().settings.width = 640;
     viewerChoice().settings.height = 480;
     checkDialogButton(dialog, IDC_1024x768, false);
+    setBoxes(true, true);
     settingsDialogProc(dialog, DialogMessage::Command, IDC_RUN);
     EXPECT_EQ(viewerChoice().settings.width, 640);
     EXPECT_EQ(viewerChoice().settings.height, 480);
+    // The boxes are read all the same.
+    expectStored(true, true);
     // Run still ends the dialog.
     EXPECT_TRUE(dialog.ended);
 }
@@ -110,6 +123,24 @@
     EXPECT_TRUE(viewerChoice().settings.fullscreen);
     EXPECT_EQ(viewerChoice().settings.width, 800);
     EXPECT_TRUE(viewerChoice().run);
+}
+
+// The two boxes are independent: Run stores each of the four combinations.
+TEST_F(SettingsDialog, RunStoresBothBoxesInEveryCombination) {
+    for (const bool fullscreen : {false, true}) {
+        for (const bool keepAspect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fullscreen " << fullscreen << ", keepAspect " << keepAspect);
+            dialog = DialogState{};
+            SetUp();
+            // The choice holds the opposite first, so a box that Run skips is noticed.
+            viewerChoice().settings.fullscreen = !fullscreen;
+            viewerChoice().settings.keepAspect = !keepAspect;
+            setBoxes(fullscreen, keepAspect);
+            settingsDialogProc(dialog, DialogMessage::Command, IDC_RUN);
+            EXPECT_TRUE(dialog.ended);
+            expectStored(fullscreen, keepAspect);
+        }
+    }
 }
 
 // --keep-aspect ticks the box at start; Run reads it either way.
@@ -131,24 +162,50 @@
 }
 
 TEST_F(SettingsDialog, ExitClearsRunAndTouchesNothingElse) {
-    checkDialogButton(dialog, IDC_FULLSCREEN, true);
+    setBoxes(true, true);
     tickOnly(IDC_1920x1200);
-    // Exit ends the dialog with result 0 but only clears run; size and full screen stay as after
-    // SetUp, 1024 x 768 windowed.
+    // Exit ends the dialog with result 0 but only clears run; size, full screen and keep aspect
+    // stay as after SetUp, 1024 x 768 windowed and the shape not kept.
     settingsDialogProc(dialog, DialogMessage::Command, IDC_EXIT);
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, 0);
     EXPECT_FALSE(viewerChoice().run);
+    EXPECT_FALSE(viewerChoice().settings.keepAspect);
     EXPECT_EQ(viewerChoice().settings.width, 1024);
     EXPECT_EQ(viewerChoice().settings.height, 768);
     EXPECT_FALSE(viewerChoice().settings.fullscreen);
 }
 
+// Exit leaves what the choice held, rather than going back to the start values.
+TEST_F(SettingsDialog, ExitKeepsSettingsOtherThanTheStartValues) {
+    viewerChoice().settings.width = 640;
+    viewerChoice().settings.height = 480;
+    viewerChoice().settings.fullscreen = true;
+    viewerChoice().settings.keepAspect = true;
+    setBoxes(false, false);
+    settingsDialogProc(dialog, DialogMessage::Command, IDC_EXIT);
+    EXPECT_FALSE(viewerChoice().run);
+    EXPECT_EQ(viewerChoice().settings.width, 640);
+    EXPECT_EQ(viewerChoice().settings.height, 480);
+    expectStored(true, true);
+}
+
 TEST_F(SettingsDialog, OtherCommandsDoNotEndIt) {
+    setBoxes(true, true);
+    tickOnly(IDC_1440x900);
     // A radio's command returns false and leaves the dialog open; run stays true from SetUp.
     EXPECT_FALSE(settingsDialogProc(dialog, DialogMessage::Command, IDC_1440x900));
     EXPECT_FALSE(dialog.ended);
+    // A box's command leaves it open too.
+    for (const int box : {IDC_FULLSCREEN, IDC_KEEP_ASPECT}) {
+        settingsDialogProc(dialog, DialogMessage::Command, box);
+        EXPECT_FALSE(dialog.ended) << "box " << box;
+    }
     EXPECT_TRUE(viewerChoice().run);
+    // What is ticked waits for Run.
+    EXPECT_EQ(viewerChoice().settings.width, 1024);
+    EXPECT_EQ(viewerChoice().settings.height, 768);
+    expectStored(false, false);
 }
 
 TEST(SettingsDialogTemplate, HasTheThirteenControlsInCreationOrder) {
